The shield test should keep its local box useful. Today a segment that only passes close by a region, without being near enough to meet it, has the box built again although nothing can be gained. A segment that meets one region keeps a box full of regions far from it, so later segments go on checking them too. Avoid both kinds of wasted work. The drawn output must not change.

`qqbl01` checks a segment against the regions listed in the local box, and makes the box again in two cases: when the segment lies outside it, or when `nnear` is 0 while `nloc` is above 0 and the box was not just built. The second case is meant to get rid of a box made around a long segment. However, `nnear` is the wrong quantity to decide it by. A region fails to count as near for two different reasons: `clear_of` says the segment is outside its bounds, or `near_region` says no after `clear_of` could not rule the region out. Only regions of the first kind disappear from a new box, because `local_box` probably sorts regions with the same `clear_of` test.

The present condition therefore goes wrong in both directions. Take a box with one region and a path running just beside it, so that `clear_of` is false and `near_region` is false as well. Every segment inside the box then has `nnear` 0 and `nloc` 1, and every one calls `local_box`, which lists the same region again. Now take a box with 40 regions left by a long segment, and a short segment that meets one of them and is clear of the other 39. Here `nnear` is 1, the rebuild is skipped, and the following segments in that box keep checking all 40.

I count the clear regions in the loop and build the box again when they are more than half of `nloc`. In the first example `nclear` is 0, and 0 is not greater than 1, so the box stays. In the second `nclear` is 39, and 78 is greater than 40, so the new box keeps one region. I considered rebuilding as soon as a single region is clear, but a path weaving between two neighbouring regions would then rebuild on almost every segment to save one cheap comparison. With `nloc` 2 and `nclear` 1 the test 2 > 2 is false, and the box is kept.

The `rebuilt` flag is no longer needed, because a box just made around the segment should hold no region that is clear of it, so `nclear` is 0 there. The rebuild now also happens when `nnear` is above 0, before the cuts are collected. That is safe for `near`, since it stores the region indices read from `loc` and not positions within `loc`, and the new box still holds the whole segment. The comment at the top of the file says when a new box is built, so it has to mention the second occasion.

The pieces drawn should be the same as before, and a test should pin that first, by comparing the output for a long segment across many regions followed by short ones inside one of them. It can also check that `qqbl01.nloc` falls after the first such short segment. For a path running close beside a single region, it can check that `nloc` stays 1 and that the segments are still drawn whole.

@@ -2,7 +2,8 @@
 // order with bounds outside of which a segment cannot meet them, and a local box around the last
 // segments drawn with the few regions that can meet a segment inside it (mostly none). A segment
 // inside the local box is tested against those alone, in store order, which gives what a walk
-// over the whole store gives; a segment outside it builds a new local box. Every routine that
+// over the whole store gives; a segment outside it builds a new local box, and so does a segment
+// that lies clear of more than half of the regions of the box it is in. Every routine that
 // changes the store clears the cache, and qqstrk compares the store with the copy the cache was
 // built from, so that a store written directly is noticed before the next path is drawn.
 //
@@ -142,21 +143,24 @@
   if (!cache_current(g)) build_cache(g);
   const double x0 = rx0, y0 = ry0, x1 = rx1, y1 = ry1;
   const double bx0 = lower(x0, x1), by0 = lower(y0, y1), bx1 = upper(x0, x1), by1 = upper(y0, y1);
-  const bool rebuilt = !in_local_box(g, bx0, by0, bx1, by1);
-  if (rebuilt) local_box(g, bx0, by0, bx1, by1);
-  // The active regions near the segment, in store order.
+  if (!in_local_box(g, bx0, by0, bx1, by1)) local_box(g, bx0, by0, bx1, by1);
+  // The active regions near the segment, in store order, and how many regions of the local box
+  // the segment is clear of.
   short near[333];
-  int nnear = 0;
+  int nnear = 0, nclear = 0;
   const int nloc = g->qqbl01.nloc < 333 ? g->qqbl01.nloc : 333;
   for (int k = 0; k < nloc; ++k) {
     const int i = g->qqbl01.loc[k];
-    if (!clear_of(g, i, bx0, by0, bx1, by1) && near_region(g, g->qqbl01.at[i], bx0, by0, bx1, by1))
+    if (clear_of(g, i, bx0, by0, bx1, by1))
+      ++nclear;
+    else if (near_region(g, g->qqbl01.at[i], bx0, by0, bx1, by1))
       near[nnear++] = static_cast<short>(i);
   }
+  // A local box most of whose regions are clear of this segment (one made around a long segment)
+  // is made again around it, so that the segments after it need not test them. Only the clear
+  // regions count: a new box would hold the others again. The indices in near stay valid.
+  if (2 * nclear > nloc) local_box(g, bx0, by0, bx1, by1);
   if (nnear == 0) {  // far from every active region: drawn whole
-    // A local box whose regions this segment does not need (one made around a long segment) is
-    // made again around it, so that the segments after it need none either.
-    if (nloc > 0 && !rebuilt) local_box(g, bx0, by0, bx1, by1);
     xjdraw(g, rx1, ry1, 2);
     return;
   }
